The ratio chart shows one benchmark run against its goals, so it cannot tell whether a pair has improved or slipped since an earlier run while staying on the same side of its goal. Accept an earlier run's ratios file as an optional fourth argument, after the subtitle. The chart should then show each pair's earlier ratio and how far it moved, mark pairs the earlier run lacks as new, and sum up the movement on the chart and on standard output, including pairs that are gone. An earlier file without measured pairs is an error. An empty subtitle should add nothing to the summary line.

The program takes RATIOS, OUT.png and an optional SUBTITLE, and it judges each pair only against its goal. The bar is green when `p.ratio <= p.goal`, red when the ratio is past the goal, and grey when there is no goal. That answers whether the library meets its targets today, but it says nothing about direction.

The gap is easiest to see with numbers. Take a pair with the goal "<= 1" that measured 0.70 in an earlier run and 0.55 now. Under the present lines both runs give a green bar, with "0.70" on one chart and "0.55" on the other. The reader has to open two images and compare the rows by eye. A slide from 0.55 to 0.70 is just as quiet, because the bar stays green and the count of pairs within their goal does not change.

The input needed for a comparison already exists: an earlier RATIOS file has the same format, so `ReadPairs` can read it as it stands. I take it as a fourth positional argument, EARLIER, which fits the existing positional style better than introducing the first named option. The cost is that a comparison without a subtitle needs an empty string in the third place. Today an empty SUBTITLE still appends "; " to the summary line, so I make an empty one append nothing.

A fourth argument is silently ignored at present, because the code only tests `argc < 3` and `argc > 3`. After the change it is opened as a file. The usage text does not offer that position, so I consider this acceptable, though the make rule that runs the program is still worth checking for an unquoted subtitle.

Pairs are matched by program and label, the two fields that identify a measurement. I leave the goal text out of the key, because tightening a goal between two runs should not make the pair look new. If the same program and label occur more than once in a run, the occurrences are matched in order. A plain map to one ratio would compare each repetition with the same earlier value, so I keep a queue of ratios per key and take from its front.

The queues also give the number of pairs that have disappeared. Whatever remains in them after matching was measured earlier and is absent now. That is worth reporting, because a benchmark that quietly stops running would otherwise leave no trace on a chart that draws only current pairs. `MatchEarlier` therefore returns that remainder, and a pair without a counterpart keeps `earlier` as not a number, the same convention `goal` uses.

Benchmark ratios vary from run to run, so colouring every difference would mostly colour noise. I count a pair as moved only when its ratio changes by more than a factor of 1.1 in either direction. The test multiplies the smaller side by `kMoved` and uses a strict comparison, so a pair exactly at the factor is steady. A factor suits the logarithmic axis better than a fixed difference, and it treats gains and losses alike. The value is a judgement and sits in one constant.

With the example above, 0.55 times 1.1 is 0.605, which is below 0.70, so the pair is better and its row reads "was 0.70, x0.79". A pair that goes from 1.05 to 1.02 passes neither test, since 1.02 times 1.1 is 1.122 and 1.05 times 1.1 is 1.155. It is steady, and its row reads "was 1.05, x0.97" in grey. A lower ratio is always the better one here, because a ratio is ours divided by the peer's and even throughput goals are turned into an upper bound.

On the row itself the question is where the earlier ratio fits. A second full bar would need taller rows, and a mark at bar height would run through the number that is printed just right of the bar's end whenever the pair improved. The bar covers the row from `y + 3` to `y + 12`, so a line two points high from `y + 12` fits directly beneath it. It runs between the earlier and the current ratio, and its colour gives the direction. It is drawn before the goal tick, so the tick stays whole.

Ratios past the ends of the axis are clamped by `AxisX`, so two such values can land on the same point. The line then has a minimum width of one point, as the bar does, and the written values still tell the ratios apart. That is one reason to have the text as well as the line. The text cannot follow the current number, since a bar near the right end leaves only its 50-point box before the edge of the image. I therefore make the image 110 points wider and put the text in that extra column.

The extra width and the extra summary line appear only when an earlier run is given. `width` equals `kWidth` otherwise, `top` stays at `kMargin + 58`, and neither the line nor the column is drawn, so a chart with the present two or three arguments keeps its layout. With a comparison, `top` moves down by 14 points to make room for the third header line, and `height` follows because it is computed from `top`. The background and the row shading have to use the new width, or the column would sit on the black of an opaque surface.

The summary sentence is built once and used twice, on the chart and after the "wrote" line on standard output, so the two cannot disagree. It gives the counts of better, worse, steady, new and gone pairs together with the threshold. Printing a ratio to two decimals is now needed in several places, so the `snprintf` from the row loop moves into `Decimal` with the same format and buffer size.

An earlier file that is missing or holds no measured pairs is refused with the message and exit status the main file already gets. Carrying on would mark every pair as new, which looks like a valid result and hides a mistyped path. A file with pairs that simply do not overlap is accepted, and the summary then shows them all as new and the old ones as gone.

A test should first pin that runs with two and three arguments give the same image size and the same single line of output as before. With an earlier file it should check the counts for a better, a worse, a steady, a new and a gone pair, plus a repeated label whose two occurrences have different earlier ratios. It should also check that an empty earlier file exits with 1 and writes no image. Comparing pixels is less useful here, because the text depends on the installed fonts.

@@ -2,20 +2,27 @@
 // bench/ratio_chart: draws every pair of a `make bench` run against its goal, as one PNG drawn
 // with the library's own surfaces and text.
 //
-//   ratio_chart RATIOS OUT.png [SUBTITLE]
+//   ratio_chart RATIOS OUT.png [SUBTITLE [EARLIER]]
 //
 // RATIOS holds the lines the benchmark programs append (bench/ratio.h: program, label, ratio,
 // goal, tab-separated). Each pair is a bar of ours / peer on a logarithmic axis from 1/32 to 4,
 // green when within its goal ("<= N", or "throughput >= N" for 1 / N), red past it, with the goal
 // as a tick; the pairs are grouped by program in the order they ran.
+//
+// EARLIER holds the lines of an earlier run (SUBTITLE may be empty). Each pair then also shows
+// its ratio in that run: a line under the bar from the earlier ratio to this one, and a column
+// with the earlier ratio and the factor between them, green when better, red when worse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/colours/color_cache.h"
@@ -35,6 +42,7 @@
   std::string program, label, goal_text;
   double ratio = 0;
   double goal = NAN;  // the bound of "<= N", not a number when the goal says none
+  double earlier = NAN;  // the ratio in the earlier run, not a number when it has none
 };
 
 std::vector<Pair> ReadPairs(const char* path) {
@@ -88,23 +96,98 @@
                             /*lineBreakMode=*/4, alignment);
 }
 
+constexpr double kMoveWidth = 110;  // the column right of the axis, with an earlier run only
+constexpr double kMoved = 1.1;      // a ratio moved when it changed by more than this factor
+
+// Gives each pair the ratio it had in `before`, found by program and label; pairs that share
+// both are matched in the order they ran. Returns how many pairs of `before` found no match.
+std::size_t MatchEarlier(std::vector<Pair>& pairs, const std::vector<Pair>& before) {
+  std::map<std::pair<std::string, std::string>, std::deque<double>> ratios;
+  for (const Pair& p : before) ratios[{p.program, p.label}].push_back(p.ratio);
+  for (Pair& p : pairs) {
+    const auto found = ratios.find({p.program, p.label});
+    if (found == ratios.end() || found->second.empty()) continue;
+    p.earlier = found->second.front();
+    found->second.pop_front();
+  }
+  std::size_t gone = 0;
+  for (const auto& entry : ratios) gone += entry.second.size();
+  return gone;
+}
+
+// How a pair stands to the earlier run; the lower ratio is the better one.
+enum class Move { kNew, kSteady, kBetter, kWorse };
+
+Move MoveOf(const Pair& p) {
+  if (std::isnan(p.earlier)) return Move::kNew;
+  if (p.earlier > p.ratio * kMoved) return Move::kBetter;
+  if (p.ratio > p.earlier * kMoved) return Move::kWorse;
+  return Move::kSteady;
+}
+
+std::string Decimal(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  return number;
+}
+
+// The comparison in words: how many pairs moved which way.
+std::string DescribeMoves(const std::vector<Pair>& pairs, std::size_t gone) {
+  const auto count = [&](Move move) {
+    return std::to_string(std::count_if(pairs.begin(), pairs.end(),
+                                        [&](const Pair& p) { return MoveOf(p) == move; }));
+  };
+  return count(Move::kBetter) + " better and " + count(Move::kWorse) + " worse by more than x" +
+         Decimal(kMoved) + ", " + count(Move::kSteady) + " steady, " + count(Move::kNew) +
+         " new, " + std::to_string(gone) + " gone";
+}
+
+// Draws the move of the pair whose row starts at `y`: the line under its bar and its column.
+void DrawMove(platform::GraphicsContext& c, const Pair& p, double y) {
+  const Rect column{kWidth, y + 2, kMoveWidth - kMargin, 12};
+  const Move move = MoveOf(p);
+  if (move == Move::kNew) {
+    Text("new", column, 9, 0x57606A);
+    return;
+  }
+  const double was = AxisX(p.earlier), now = AxisX(p.ratio);
+  const std::uint32_t rgb = move == Move::kBetter  ? 0x2DA44E
+                            : move == Move::kWorse ? 0xCF222E
+                                                   : 0x57606A;
+  c.SetFillColor(Create::ColorForRGB(rgb));
+  c.FillRect({std::min(was, now), y + kRow - 3, std::max(1.0, std::abs(now - was)), 2});
+  Text("was " + Decimal(p.earlier) + ", x" + Decimal(p.ratio / p.earlier), column, 9, rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ratio_chart RATIOS OUT.png [SUBTITLE]\n";
+    std::cerr << "usage: ratio_chart RATIOS OUT.png [SUBTITLE [EARLIER]]\n";
     return 2;
   }
-  const std::vector<Pair> pairs = ReadPairs(argv[1]);
+  std::vector<Pair> pairs = ReadPairs(argv[1]);
   if (pairs.empty()) {
     std::cerr << argv[1] << ": no measured pairs\n";
     return 1;
   }
+  const bool compared = argc > 4;
+  std::string moves;  // the comparison in words, empty without an earlier run
+  if (compared) {
+    const std::vector<Pair> before = ReadPairs(argv[4]);
+    if (before.empty()) {
+      std::cerr << argv[4] << ": no measured pairs\n";
+      return 1;
+    }
+    const std::size_t gone = MatchEarlier(pairs, before);
+    moves = DescribeMoves(pairs, gone);
+  }
   std::size_t groups = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i == 0 || pairs[i].program != pairs[i - 1].program) ++groups;
   }
-  const double top = kMargin + 58;
+  const double width = kWidth + (compared ? kMoveWidth : 0);
+  const double top = kMargin + 58 + (compared ? 14 : 0);  // a third header line when compared
   const double height = top + groups * kHeader + pairs.size() * kRow + 40;
   std::size_t within = 0, judged = 0;
   for (const Pair& p : pairs) {
@@ -113,16 +196,20 @@
     if (p.ratio <= p.goal) ++within;
   }
 
-  const platform::ImageRenderer renderer({kWidth, height}, {2.0, true});
+  const platform::ImageRenderer renderer({width, height}, {2.0, true});
   const platform::ImageRef chart = renderer.Image([&](platform::GraphicsContext& c) {
     c.SetFillColor(Create::ColorForRGB(0xFFFFFF));
-    c.FillRect({0, 0, kWidth, height});
+    c.FillRect({0, 0, width, height});
     Text("Kelvane against its peers: ours / peer per pair (time, or peak memory where named)",
          {kMargin, kMargin, kWidth - 2 * kMargin, 18}, 14, 0x1B1F24, true);
     Text(std::to_string(within) + " of " + std::to_string(judged) +
              " pairs within their goal (tick); green within, red past it; logarithmic axis" +
-             (argc > 3 ? std::string("; ") + argv[3] : std::string()),
+             (argc > 3 && *argv[3] != '\0' ? std::string("; ") + argv[3] : std::string()),
          {kMargin, kMargin + 20, kWidth - 2 * kMargin, 14}, 10, 0x57606A);
+    if (compared) {
+      Text("Against the earlier run (line under the bar): " + moves,
+           {kMargin, kMargin + 34, width - 2 * kMargin, 14}, 10, 0x57606A);
+    }
     // The axis: a line at each power of two, 1 drawn darker.
     const double bottom = height - 34;
     for (int e = static_cast<int>(kLowest); e <= static_cast<int>(kHighest); ++e) {
@@ -142,7 +229,7 @@
       }
       if (i % 2 == 0) {
         c.SetFillColor(Create::ColorForRGB(0xF4F6F8));
-        c.FillRect({kMargin, y, kWidth - 2 * kMargin, kRow});
+        c.FillRect({kMargin, y, width - 2 * kMargin, kRow});
       }
       Text(p.label, {kMargin + 8, y + 2, kLabelWidth - 8, 12}, 9, 0x24292F);
       const bool judged_pair = !std::isnan(p.goal);
@@ -150,15 +237,14 @@
       const double end = AxisX(p.ratio);
       c.SetFillColor(Create::ColorForRGB(!judged_pair ? 0x8C959F : ok ? 0x2DA44E : 0xCF222E));
       c.FillRect({kAxisLeft, y + 3, std::max(1.0, end - kAxisLeft), kRow - 6});
+      if (compared) DrawMove(c, p, y);
       if (judged_pair) {
         const double g = AxisX(p.goal);
         c.SetFillColor(Create::ColorForRGB(0x1B1F24));
         c.FillRect({g - 1, y + 1, 2, kRow - 2});
       }
-      char number[32];
-      std::snprintf(number, sizeof number, "%.2f", p.ratio);
-      Text(number, {end + 4, y + 2, 50, 12}, 9, ok || !judged_pair ? 0x24292F : 0xCF222E,
-           judged_pair && !ok);
+      Text(Decimal(p.ratio), {end + 4, y + 2, 50, 12}, 9,
+           ok || !judged_pair ? 0x24292F : 0xCF222E, judged_pair && !ok);
       y += kRow;
     }
   });
@@ -173,5 +259,6 @@
   }
   std::cout << "wrote " << argv[2] << " (" << pairs.size() << " pairs, " << within << " of "
             << judged << " within their goal)\n";
+  if (compared) std::cout << "against " << argv[4] << ": " << moves << "\n";
   return 0;
 }
